In the State.dat load fuzz target, an input gets past the loader's check only if its CHECKSIZE and CHECKSUM lines match its bytes. Almost any mutation of a good file breaks that match, so the file is rejected and its changed lines are never parsed. The part that reads key=value lines into live state therefore gets little fuzzing.

Each input should still be loaded exactly as given. It should then be loaded again with each file of the pair carrying a trailer that fits its lines. Both loads must meet the existing checks, and neither may leave anything behind for the next.

The target writes the input as State.dat, plus State.bak when the marker is present, and loads the pair once. The store's check accepts a file only when CHECKSIZE equals the byte count before that line and CHECKSUM equals the byte sum before its own line. A fuzzer cannot realistically repair a decimal sum after changing a digit elsewhere. Nearly every mutated file is therefore turned away at the check, and the run keeps exercising the rejection path. The bindings' parsers, which take text from the file into live state, see little beyond the seeds.

The pair makes this worse. If State.dat is mutated and State.bak is still good, the backup loads, so the run counts as a successful load although the mutated lines were never parsed. For that reason I do not make the second load depend on the first one failing. It always runs.

I considered a second marker in the input that asks for a repaired trailer, in the style of the existing BAK marker. It would keep one load per input, but the fuzzer would have to discover the marker first, and the committed corpus would gain nothing until somebody added seeds. Loading every input both ways needs no new input format, and every existing input immediately covers the parser as well. The cost is roughly twice the file work per input, which I accept. I also keep the load of the untouched bytes, because the damaged-file handling and the trailer check itself still need fuzzing.

For the second load, putFile drops the file's own trailer and writes a fitting one. It cuts at the first line break followed by CHECK and keeps that line break. Without the cut, a stale CHECKSIZE or CHECKSUM line from a mutated seed would still reject the file before the new trailer is reached. When there is no such line, it ends an unfinished last line first, so that CHECKTYPE starts on a line of its own. CHECKSIZE is then the length so far, and CHECKSUM is summed over everything before it, including the CHECKSIZE line.

Take the input "3\n". Today it is written as those two bytes, has no CHECKSUM line and is rejected. It still gets that load, and the second one sees the same line followed by CHECKTYPE=STATE, CHECKSIZE=18 and CHECKSUM=2030. Or take a file with the lines 3 and UPDATE=4, then CHECKTYPE=STATE, CHECKSIZE=9 and CHECKSUM=1. Today the size is wrong, because 27 bytes precede the CHECKSIZE line, so the file is refused. In the second load the two leading lines are kept, CHECKSIZE becomes 27 and the sum is recomputed, so the file reaches the version and line reader.

A fitting trailer does not guarantee a load, since the version line may still be unknown. I therefore do not assert that the second load succeeds. The existing rule covers that case: when load returns false, the bound values keep their texts. I sum the bytes as unsigned values, which is probably how the store sums them; for bytes of 128 and above that still has to be checked. A mismatch there would only cost coverage and would not cause a false failure.

The existing body becomes loadPair, which takes a flag for the trailers, and the entry point calls it twice. Its clean-up already restores the first values and forgets the damaged-file notices and kept copies. It now runs after each load, so the second load starts as a separate input would. The two comments that speak of the next input have to say next load. An input without State.bak removes that file in both loads, and no backup is invented for it.

This target is itself the test. What it should pin down is that both loads satisfy the unchanged-when-not-loaded check and the text-length checks. Useful seeds are a good pair with one value altered in State.dat, a file with no trailer, and one whose last line is unfinished.

@@ -1,6 +1,8 @@
 // State.dat loading: the input is written as the pair State.dat / State.bak of a temporary unit
 // root and loaded by a state saver with its real bindings, as at start-up. The input is
 // State.dat, or State.dat, the marker "\0BAK\0" and State.bak.
+// Each input is loaded twice: as it is, then with each file's trailer made to fit its lines, so
+// that changed lines get past the size and the sum to the reader of the lines.
 // Checked: when nothing loads (no file with a good trailer and a known version) every bound
 // state value keeps its value; each value's text fits its buffer.
 // fuzz-max-len: 4096
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,31 @@
     return values;
 }
 
-}  // namespace
+// Writes one file of the pair: as given, or (goodTrailer) its lines up to its own trailer, if it
+// has one, and then the trailer that fits them.
+void putFile(const char* name, std::span<const std::uint8_t> file, bool goodTrailer)
+{
+    if (!goodTrailer) {
+        fuzz::putFlashFile(name, file);
+        return;
+    }
+    std::string text(file.begin(), file.end());
+    const std::size_t ownTrailer = text.find("\nCHECK");
+    if (ownTrailer != std::string::npos) {
+        text.resize(ownTrailer + 1);
+    } else if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "CHECKTYPE=STATE\n";
+    text += "CHECKSIZE=" + std::to_string(text.size()) + "\n";
+    std::uint32_t sum = 0;
+    for (const char c : text) sum += static_cast<std::uint8_t>(c);
+    text += "CHECKSUM=" + std::to_string(sum) + "\n";
+    fuzz::putFlashFile(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One load of the input's pair, with its checks.
+void loadPair(const std::uint8_t* data, std::size_t size, bool goodTrailers)
 {
     static std::vector<std::string> defaults;
     static bool started = false;
@@ -47,9 +72,10 @@
     static const std::uint8_t kMarker[] = {0, 'B', 'A', 'K', 0};
     const std::uint8_t* end = data + size;
     const std::uint8_t* split = std::search(data, end, kMarker, kMarker + sizeof kMarker);
-    fuzz::putFlashFile("State.dat", {data, static_cast<std::size_t>(split - data)});
+    putFile("State.dat", {data, static_cast<std::size_t>(split - data)}, goodTrailers);
     if (split != end) {
-        fuzz::putFlashFile("State.bak", {split + sizeof kMarker, static_cast<std::size_t>(end - split - sizeof kMarker)});
+        putFile("State.bak", {split + sizeof kMarker, static_cast<std::size_t>(end - split - sizeof kMarker)},
+                goodTrailers);
     } else {
         fuzz::removeFlashFile("State.bak");
     }
@@ -60,9 +86,17 @@
     const bool loaded = saver.load();
     const std::vector<std::string> after = texts(saver);
     if (!loaded) FUZZ_CHECK(after == before);
-    // Back to the first values for the next input.
+    // Back to the first values for the next load.
     for (std::size_t i = 0; i < defaults.size(); ++i) saver.bindings()[i]->fromString(defaults[i].c_str(), 0);
-    // No damaged-file notice or kept copy is left for the next input (nor to look like a leak).
+    // No damaged-file notice or kept copy is left for the next load (nor to look like a leak).
     fuzz::forgetDamagedFiles({"State.dat", "State.bak"});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    loadPair(data, size, false);
+    loadPair(data, size, true);
     return 0;
 }
